The input service's check that it keeps serving when the link fails while its channel opens covers two kinds of link failure inside a single test. A broken case shows up only as trace text, and neither case can be run alone. Report each kind of link failure as its own test with a readable name, checking exactly what is checked today.

KeepsServingWhenTheLinkFailsAsItOpensTheChannel is a hand-written parameterised test. A FailureCase struct pairs a description with a LinkFailure, kLinkFailures holds two of them, and the body loops over the table, puts the description into SCOPED_TRACE and calls run for each entry. GoogleTest sees one test, so it gives one verdict for two separate scenarios. The description appears only when an assertion fails, and a filter cannot pick one scenario.

This matters here because the test is about a link that must not take the service's loop with it. If the HostStopsReading case ever crashes the process, the loop never reaches HostAsksForAHandshakeAndFallsSilent, and no filter can start the second case without the first. Both cases also share one fixture object. run starts a fresh chip each time, but separate tests remove any question of what else the fixture carries from one case to the next.

GoogleTest's value parameters express this directly. I derive a small fixture from InputService and WithParamInterface<LinkFailure>, because InputService already descends from the Test class and its tap and local helpers are still needed. The parameter can be the plain LinkFailure, since the what strings only restate the enumerator names. Keeping FailureCase as the parameter would be worse: it has no printer, so GoogleTest would probably show it as raw bytes, including a pointer. A name function turns each enumerator into the test's suffix, because the default suffix would be just an index. It ends with a fallback return so that every path yields a string. Writing two separate TEST_F bodies would also split the verdicts, but it would duplicate the scenario.

Today both cases report as InputService.KeepsServingWhenTheLinkFailsAsItOpensTheChannel, and a failure in the first adds the trace "the host stops reading". Afterwards, LinkFailure::HostStopsReading reports as LinkFailures/InputServiceLinkFailure.KeepsServingWhenTheLinkFailsAsItOpensTheChannel/HostStopsReading, and the other value gets the same name ending in HostAsksForAHandshakeAndFallsSilent. In both, the scenario is the same as now: fail the link after the handshake, tap Ok for 40 ms, and expect local() to equal kOkPress followed by kOkRelease. The expectation is no looser, and both values still run.

The visible consequence is the suite name. TEST_P needs a fixture with WithParamInterface, which InputService does not have, so the two cases go under a derived fixture's name and a filter of exactly InputService.* no longer selects them, while *InputService* does. Whether any script uses the narrow form still has to be checked. I keep the test's own name so that searches for it still work. A LinkFailure value added later has to be listed in the instantiation and given a name in the switch, much as it needs a row in kLinkFailures today. The comment about the channel opening from the service's loop remains true and stays above the test.

@@ -163,27 +163,32 @@
     });
 }
 
-struct FailureCase {
-    const char* what;
-    LinkFailure how;
-};
-
-const FailureCase kLinkFailures[] = {
-    {"the host stops reading", LinkFailure::HostStopsReading},
-    {"the host asks for a handshake and falls silent", LinkFailure::HostAsksForAHandshakeAndFallsSilent},
-};
+class InputServiceLinkFailure : public InputService, public ::testing::WithParamInterface<LinkFailure> {};
+
+// The last part of the test's name.
+std::string link_failure_name(const ::testing::TestParamInfo<LinkFailure>& info) {
+    switch(info.param) {
+    case LinkFailure::HostStopsReading:
+        return "HostStopsReading";
+    case LinkFailure::HostAsksForAHandshakeAndFallsSilent:
+        return "HostAsksForAHandshakeAndFallsSilent";
+    }
+    return "Unknown";
+}
 
 // The channel opens from the service's loop: a link that dies first must not take the loop with it.
-TEST_F(InputService, KeepsServingWhenTheLinkFailsAsItOpensTheChannel) {
-    for(const FailureCase& c : kLinkFailures) {
-        SCOPED_TRACE(c.what);
-        run([&] {
-            fail_link_after_handshake(c.how);
-            tap(Key::Ok, 40);
-            EXPECT_EQ(local(), (std::vector<Bytes>{kOkPress, kOkRelease}));
-        });
-    }
-}
+TEST_P(InputServiceLinkFailure, KeepsServingWhenTheLinkFailsAsItOpensTheChannel) {
+    run([&] {
+        fail_link_after_handshake(GetParam());
+        tap(Key::Ok, 40);
+        EXPECT_EQ(local(), (std::vector<Bytes>{kOkPress, kOkRelease}));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkFailures, InputServiceLinkFailure,
+                         ::testing::Values(LinkFailure::HostStopsReading,
+                                           LinkFailure::HostAsksForAHandshakeAndFallsSilent),
+                         link_failure_name);
 
 TEST_F(InputService, OutOfSyncEventsStillReachSubscribers) {
     host.answers_phase1 = false;
